When a MIPI capture pipeline cannot be built, the log says only "Failed to create elements" or "Failed to link elements". On a board whose chain has several converters and caps filters, that does not tell a missing plugin from two neighbours with incompatible formats, or show where in the chain it went wrong. We want the log to show the chain and the part that failed, with both sides' formats at debug level for a failed link. An element the pipeline refuses should be reported as such. Keep the two existing messages and the -1 results.

AdoptChain is where a board's list of elements becomes a pipeline, and it can fail for quite different reasons. An element may not exist because its plugin is not installed, the bin may refuse an element, or two neighbours may have no format in common. The present code returns -1 for all of them and logs one of two fixed sentences, neither of which names an element. Whoever brings up a board then has to rebuild the chain by hand to find the broken part.

The creation check is the first place where information is lost. AllMade walks the elements and returns false at the first null handle, so the caller learns that something is missing but not what. The condition also covers a null newPipeline under the same sentence. The chain still holds everything needed at that moment: the handles are in link order, and the made ones carry their names.

The add loop loses a result outright. gst_bin_add returns FALSE when the bin refuses an element, for instance because another element already has that name, and the present loop ignores the return value. The refused element has no parent, so linking it to a neighbour inside the bin then probably fails, and the log blames the link. The outcome is still -1, but the message points at the wrong step. I check the result where it is produced and report the refused element there. This is the one case where the reported failure changes from a link failure to a refusal.

For the text itself I show the whole chain in link order, with element names joined by " ! " as in the usual GStreamer launch notation, and "(missing)" in place of a null handle. A bare index would be shorter, but the reader would need the source to interpret it. The Jetson chain can have seven parts, two of them nvvidconv and three of them capsfilter, so the distinct element names say more than factory names would.

The obvious alternative is to log inside Make, which knows the factory name. I reject it because a null from Make is not always a failure: the Jetson builder tries nvv4l2camerasrc and falls back to v4l2src, and it makes an unnamed nvvidconv just to find out whether converters exist. An error there would appear on healthy boards. AdoptChain is the point where a null handle really does mean that the build has failed, so the report belongs there.

Take a chain meant to be mipi-source, capsfilter, sink, where the capsfilter could not be made. Today the log has "Failed to create elements" and nothing more. With the change that sentence is followed by "Made: pipeline mipi-m_pipeline, chain mipi-source ! (missing) ! sink". If the pipeline object itself were null, "(missing)" would stand in its place and the chain would read complete, so the two halves of the condition can be told apart.

Now take the same chain with all its elements made, where mipi-source offers nothing that the filter lets through. Today the log says "Failed to link elements". Afterwards a second error reads "No link from mipi-source to capsfilter in mipi-source ! capsfilter ! sink". Two debug messages follow, one with the caps that mipi-source offers on its src pad and one with the caps that capsfilter takes on its sink pad. I keep these at debug level because a video source can describe a very long list of formats before its device is opened, and that would bury the error line.

Reading those caps needs some care. gst_element_get_static_pad returns null when an element has no pad of that name, so the helper answers "(no pad)" instead of querying a null pointer. The pad reference is dropped once the caps are queried, and the caps sit in a CapsPtr. The query runs only after a link has failed, so a successful build does no extra work. The text that gst_caps_to_string allocates must be freed, and BuildCaptureChain already does that by hand for its trace message. I move this into one helper that returns a std::string and use it for both purposes; the "GstCaps: " trace keeps its wording.

I leave the two existing sentences as they are and put the detail in a message of its own, since somebody may search logs for the present wording. The return values do not change, and neither do the sink properties or the order of adding and linking. Every failure still returns before pipeline.Adopt, so the handles release the unfinished bin and its elements as they do now. Nothing declared in a header changes, because the new helpers are local to this file; it only needs the string header.

A test should build a chain with a null handle in the middle and check that the old sentence is still logged, that "(missing)" stands between the right neighbours, and that the result is -1. A second test should use two elements with disjoint caps and look for both names in the link error. A third should give two elements the same name and expect the message about the refused element instead of the link failure. A chain that builds should log none of these messages and return 0.

@@ -3,6 +3,7 @@
 // application sink "sink".
 #include "stream/mipi/CaptureChain.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,12 +35,42 @@
 constexpr const char* kPipelineName = "mipi-m_pipeline";
 // Samples the application sink queues before it drops the oldest.
 constexpr unsigned kSinkQueueDepth = 2;
+// Stands in a failure's message for an element that could not be made.
+constexpr const char* kMissingElement = "(missing)";
 
 bool AllMade(const std::vector<ox::gst::ElementPtr>& elements) {
   for (const ox::gst::ElementPtr& element : elements) {
     if (!element) return false;
   }
   return true;
+}
+
+// The elements' names in link order, such as "mipi-source ! (missing) ! sink".
+std::string ChainText(const std::vector<ox::gst::ElementPtr>& chain) {
+  std::string text;
+  for (const ox::gst::ElementPtr& element : chain) {
+    if (!text.empty()) text += " ! ";
+    text += element ? GST_ELEMENT_NAME(element.get()) : kMissingElement;
+  }
+  return text;
+}
+
+std::string CapsText(const GstCaps* caps) {
+  // gst_caps_to_string allocates the text, and g_free releases it once copied.
+  gchar* text = gst_caps_to_string(caps);
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// The caps that the pad `padName` of `element` can carry at the moment, given what the element is
+// linked to already.
+std::string PadCapsText(GstElement* element, const char* padName) {
+  GstPad* pad = gst_element_get_static_pad(element, padName);
+  if (!pad) return "(no pad)";
+  const ox::gst::CapsPtr caps(gst_pad_query_caps(pad, nullptr));
+  gst_object_unref(pad);
+  return CapsText(caps.get());
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
   // Returning here drops every handle, so no element made so far leaks.
   if (!newPipeline || !AllMade(chain)) {
     OX_ERROR("Failed to create elements");
+    OX_ERROR("Made: pipeline {}, chain {}", newPipeline ? kPipelineName : kMissingElement,
+             ChainText(chain));
     return -1;
   }
   // Drop with max-buffers 2 keeps only the newest samples; with sync off, they are delivered
@@ -62,13 +95,25 @@
   g_object_set(chain.back().get(), "max-buffers", kSinkQueueDepth, "drop", TRUE, "sync", FALSE,
                nullptr);
   // The bin takes a reference of its own to each element.
-  for (const ox::gst::ElementPtr& element : chain)
-    gst_bin_add(GST_BIN(newPipeline.get()), element.get());
+  // It refuses one whose name another element of the bin has already.
+  for (const ox::gst::ElementPtr& element : chain) {
+    if (!gst_bin_add(GST_BIN(newPipeline.get()), element.get())) {
+      OX_ERROR("Failed to add {} of {}", GST_ELEMENT_NAME(element.get()), ChainText(chain));
+      return -1;
+    }
+  }
   // Each element is linked to the next. A failure discards the unadopted bin and its elements when
   // the handles go out of scope.
   for (size_t i = 1; i < chain.size(); ++i) {
-    if (!gst_element_link(chain[i - 1].get(), chain[i].get())) {
+    GstElement* from = chain[i - 1].get();
+    GstElement* to = chain[i].get();
+    if (!gst_element_link(from, to)) {
       OX_ERROR("Failed to link elements");
+      OX_ERROR("No link from {} to {} in {}", GST_ELEMENT_NAME(from), GST_ELEMENT_NAME(to),
+               ChainText(chain));
+      // A source may list very many formats, so the caps are left to the debug level.
+      OX_DEBUG("{} offers {}", GST_ELEMENT_NAME(from), PadCapsText(from, "src"));
+      OX_DEBUG("{} takes {}", GST_ELEMENT_NAME(to), PadCapsText(to, "sink"));
       return -1;
     }
   }
@@ -80,10 +125,7 @@
   ox::gst::ElementPtr newPipeline = NewPipeline();
   // The node's own listing supplies the exact frame period behind the entry's whole rate.
   const ox::gst::CapsPtr caps = ox::stream::CapsForListedFormat(videoFd.get(), format);
-  // gst_caps_to_string allocates the text, and g_free releases it after logging.
-  gchar* text = gst_caps_to_string(caps.get());
-  OX_TRACE("GstCaps: {}", text);
-  g_free(text);
+  OX_TRACE("GstCaps: {}", CapsText(caps.get()));
   std::vector<ox::gst::ElementPtr> chain;
   chain.push_back(std::move(source));
   chain.push_back(ox::stream::mipi::CapsFilter("capsfilter", caps));
